A LoadingBar in nine-slice mode does not reliably stay sliced. Once the filled part has exactly the size of the image, slicing is lost, and later sizes and percentages show the plain image instead of stretched slices. Switching the mode on an existing bar also leaves traces of the previous one: a cut or mirrored image can turn up in nine-slice mode, and a right-to-left bar that returns to plain mode is not mirrored and keeps the slices' size. The bar should look right for its current mode, whatever sizes, percentages and modes came before.

The bar draws in two quite different ways through one Scale9Sprite. In plain mode updateProgressBar narrows the texture rect of the renderer's sprite, and handleSpriteFlipX mirrors that sprite when the direction is RIGHT. In nine-slice mode the sprite is left alone and the renderer gets a preferred size of the filled width by the bar's height. Both modes keep their state in the same two objects, and that is where things go wrong.

The first problem lies in the contract of Scale9Sprite::setPreferredSize: a size equal to the untrimmed image switches slicing off for good. The bar sets such sizes in the normal course of events. At 100 percent, a bar that is as large as its image asks for exactly that size. From then on the renderer is unsliced while scale9Enabled_ in the bar is still true, and neither updateProgressBar nor barRendererScaleChangedWithSize turns slicing on again.

Take an image of 80 by 20 in a bar of the same size, at 100 percent, and turn nine-slice mode on. updateProgressBar passes Size(80, 20), which equals the image, so slicing goes off. If the bar then becomes 200 by 20, barRendererScaleChangedWithSize passes Size(200, 20), but the renderer still shows the unsliced image. Dropping to 50 percent passes Size(100, 20) with the same result. This is an ordinary order of calls, because a freshly loaded bar probably takes the size of its texture before anyone resizes it.

The remedy is to request slicing again before each nine-slice resize. I put this in a small file-local function, resizeSlices, which enables slicing only if the renderer reports it as off and then sets the preferred size. The order matters: installing a source image makes the renderer's content size the untrimmed size, and enabling slicing probably goes through that path, so the wanted size has to come last. In the example, Size(80, 20) still switches slicing off, which is harmless because the image is shown at its natural size. Size(200, 20) then finds slicing off, turns it on and stretches the slices.

I considered skipping the call when the size equals the image, or nudging the width by a fraction of a unit. Skipping would leave the renderer at its previous size, and nudging would make the preferred size inexact for anyone who reads it. Changing Scale9Sprite itself would affect every other control that relies on its documented behaviour. Asking again for what the bar already knows it wants is the smallest correct step.

The second problem appears when the mode changes on a bar that already has a texture. setScale9Enabled passes the flag to the renderer, but does nothing about the sprite's cut or its mirroring. At 25 percent, the 80 wide image has been cut to its first 20 columns, and for RIGHT it is also flipped. While slices are drawn this is probably hidden, but when the filled size equals the image, the renderer falls back to that sprite. A bar of 80 by 20 taken to 100 percent in nine-slice mode would then show 20 mirrored columns instead of the full 80.

So, on entering nine-slice mode, I give the sprite its full width back before the renderer starts slicing. The rect arithmetic is the same as in updateProgressBar, with barRendererTextureSize_.width as the width, so I move it into a second file-local function, cutSprite, and use it in both places. The origin and the rotation flag are kept exactly as they are now. Without a texture getSprite can return null, so the new call checks for that, as updateProgressBar does.

The mirroring has the same cause. handleSpriteFlipX touches the flip only outside nine-slice mode, so a flip set earlier survives the switch. Making it always write right && !scale9Enabled_ states the rule completely: mirrored only for RIGHT in plain mode. The anchor and position handling at the top of that function stays the same. setScale9Enabled then has to call it, since otherwise the flip would wait for a new texture or a change of direction.

That call also repairs the way back. Consider a RIGHT bar whose texture is loaded in nine-slice mode, 200 wide at 50 percent. Leaving the mode today cuts the sprite to 40 columns but does not mirror it, although the comment in handleSpriteFlipX says that mirroring is what makes the kept part start at the right end. The renderer also keeps Size(100, 20) from the slices, while plain mode scales by the ratio to the 80 wide image. With the new lines the sprite is mirrored and the renderer returns to Size(80, 20), the size recorded for the image, before updateProgressBar makes the cut.

Setting that size after the renderer's slicing is off means that the side effect of setPreferredSize cannot do harm there. In barRendererScaleChangedWithSize I replace the repeated preferred-size expression with a call to updateProgressBar. It computes the same percent_ / 100 times totalLength_, and totalLength_ has just been assigned on the line above, so the value does not change. It also means that only one place decides how slices are resized.

The layout readers set direction and percentage on bars they build, and they need no change, since no signature moves. For a bar that never switches modes and never hits the image's exact size, the same preferred sizes and the same cuts result. One thing still has to be checked: that the renderer keeps its cap insets while slicing is off, which is probably so because it stores them as a member.

A test should pin the observable state of the renderer. It should load the 80 by 20 image, enable nine-slice mode at 100 percent, resize the bar to 200 by 20, let the renderer adapt, and expect slicing to be on with a preferred size of 200 by 20. A second test should cut a RIGHT bar to 25 percent, enter nine-slice mode, and expect an 80 wide, unflipped texture rect. A third should leave the mode and expect the flip, the cut and the 80 by 20 renderer size.

@@ -5,6 +5,11 @@
  * slices or a narrower texture rect. A size change only sets barRendererAdaptDirty_, and
  * adaptRenderers refits the renderer later. The texture size has to be recorded before insets,
  * length or percentage are worked out from it.
+ *
+ * The two modes leave different marks on the renderer: plain mode cuts and mirrors its sprite,
+ * nine-slice mode resizes the renderer itself. setScale9Enabled undoes the marks of the mode that
+ * it leaves. The renderer also drops its slicing when it is given exactly the size of its image,
+ * so nine-slice mode asks for slicing again whenever it sets a size.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -21,6 +26,23 @@
 
 namespace {
 const ObjectFactory::TInfo s_type("LoadingBar", &LoadingBar::createInstance);
+
+// Gives the slices their size. A preferred size equal to the untrimmed image switches the
+// renderer's slicing off, and it stays off for the sizes that follow, so it is asked for again
+// here. That has to come first, because installing the slices can set the renderer back to the
+// size of the image.
+void resizeSlices(Scale9Sprite* renderer, const Size& size) {
+  if (!renderer->isScale9Enabled()) renderer->setScale9Enabled(true);
+  renderer->setPreferredSize(size);
+}
+
+// Makes the sprite show the given width of its image, counted from the left. The origin stays, so
+// a later call with the full width brings the whole image back.
+void cutSprite(Sprite* sprite, float width) {
+  Rect rect = sprite->getTextureRect();
+  rect.size.width = width;
+  sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
 }  // namespace
 
 LoadingBar::LoadingBar() = default;
@@ -65,9 +87,10 @@
   barRenderer_->setAnchorPoint(right ? Vec2(1, 0.5f) : Vec2(0, 0.5f));
   placeRenderer();
   // The cut in updateProgressBar keeps the left part of the texture; mirroring the sprite makes
-  // that part start at the right end. In nine-slice mode the anchor alone sets the direction.
-  if (!scale9Enabled_)
-    if (Sprite* sprite = barRenderer_->getSprite()) sprite->setFlippedX(right);
+  // that part start at the right end. In nine-slice mode the anchor alone sets the direction, and
+  // the sprite must not stay mirrored: the renderer shows it in place of the slices when the
+  // filled size is that of the image.
+  if (Sprite* sprite = barRenderer_->getSprite()) sprite->setFlippedX(right && !scale9Enabled_);
 }
 
 void LoadingBar::setDirection(Direction direction) {
@@ -105,7 +128,19 @@
 void LoadingBar::setScale9Enabled(bool enabled) {
   if (scale9Enabled_ == enabled) return;
   scale9Enabled_ = enabled;
+  if (enabled) {
+    // Undo the cut of plain mode; nine-slice mode never touches the texture rect.
+    if (Sprite* sprite = barRenderer_->getSprite())
+      cutSprite(sprite, barRendererTextureSize_.width);
+  }
   barRenderer_->setScale9Enabled(enabled);
+  if (!enabled) {
+    // Undo the size of the slices; plain mode scales the renderer relative to the image, so it
+    // needs the size that it has after loading.
+    barRenderer_->setPreferredSize(barRendererTextureSize_);
+  }
+  // Whether the sprite is mirrored depends on the mode.
+  handleSpriteFlipX();
   ignoreSizeForScale9(enabled, &prevIgnoreSize_);
   setCapInsets(capInsets_);
   updateProgressBar();
@@ -137,16 +172,14 @@
 void LoadingBar::updateProgressBar() {
   const float fraction = percent_ / 100.0f;
   if (scale9Enabled_) {
-    barRenderer_->setPreferredSize(Size(fraction * totalLength_, contentSize_.height));
+    resizeSlices(barRenderer_, Size(fraction * totalLength_, contentSize_.height));
     return;
   }
   Sprite* sprite = barRenderer_->getSprite();
   if (!sprite) return;
-  Rect rect = sprite->getTextureRect();
-  // The origin stays, so 25 percent of an 80 wide texture keeps its first 20 columns. In a 200
-  // wide bar the renderer is scaled by 2.5, which makes them 50 wide.
-  rect.size.width = barRendererTextureSize_.width * fraction;
-  sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+  // 25 percent of an 80 wide texture keeps its first 20 columns. In a 200 wide bar the renderer is
+  // scaled by 2.5, which makes them 50 wide.
+  cutSprite(sprite, barRendererTextureSize_.width * fraction);
 }
 
 void LoadingBar::onSizeChanged() {
@@ -173,7 +206,8 @@
   } else {
     totalLength_ = c.width;
     if (scale9Enabled_) {
-      barRenderer_->setPreferredSize(Size(percent_ / 100.0f * totalLength_, c.height));
+      // Reads the totalLength_ just set.
+      updateProgressBar();
       barRenderer_->setScale(1.0f);
     } else {
       // An empty texture would make the divisions below divide by zero.
